The table-filling helper in these tests always puts every row on one page, so the check-box tests built on it cannot tell a view row from a model row. Cover select-all and a single cell click on a second page, confirming that other pages' rows keep their state.

fillPage passes the same rows value to setPageRows and setTotalRowCount, so whatever it builds fits on page 0. StandardItemModel maps view row r to model row m_curPage * m_pageRows + r, and on page 0 that is simply r. A test that fills its table through this helper would therefore still pass if a check were written to the view row number instead of the mapped model row. Ticking boxes on a later page is ordinary use of a paged list, and a mistake there would mark the wrong records.

I want the helper to accept a page size as an optional last argument. The alternative is to call setPageRows and setTotalRowCount again in the test after the fill, but that declares the layout twice and departs from the order the helper follows: clear, rows per page, declared rows, items. The default is -1 rather than 0, because zero rows per page is a legitimate setting for this model. With the default, the page size is still rows, so calls with three arguments build the same table as today, including a fill of zero rows. The comments that promise a single page need to mention the new argument.

For example, fillPage(t.model, 5, true) sets both the page size and the total to 5, which leaves no page 1 to visit. With a fourth argument of 3, the total stays 5 and the page size becomes 3, so page 1 shows two view rows, 0 and 1, which are model rows 3 and 4.

The new test goes to page 1 and clicks header section 0, which carries the select-all box. It reads the state through item(), which takes model rows, and expects false for rows 0 to 2 and true for rows 3 and 4. If the page offset were lost, rows 0 and 1 would be checked instead. A click on the check cell in view row 1 should then clear model row 4 and leave model row 3 checked. Asserting a rowCount() of 2 first makes a paging failure show up as such, before any click is judged.

@@ -20,14 +20,15 @@
 const int kKind = Qt::UserRole;
 const int kState = Qt::UserRole + 1;
 
-// Fills one page the way the list screens do: clear, rows per page, declared rows, items.
-void fillPage(StandardItemModel& model, int rows, bool checkCells)
-{
-    // clear() resets page, total and items first. Page rows and the declared total are then both
-    // set to rows, so the whole fill is a single page.
+// Fills the model the way the list screens do: clear, rows per page, declared rows, items.
+// A pageRows of zero or more sets the page size; by default all rows share one page.
+void fillPage(StandardItemModel& model, int rows, bool checkCells, int pageRows = -1)
+{
+    // clear() resets page, total and items first. Without pageRows, the page size and the declared
+    // total are then both set to rows, so the whole fill is a single page.
     model.clear();
     model.setColumnCount(3);
-    model.setPageRows(rows);
+    model.setPageRows(pageRows < 0 ? rows : pageRows);
     model.setTotalRowCount(rows);
     for (int r = 0; r < rows; ++r) {
         auto* first = new QStandardItem;
@@ -286,6 +287,25 @@
     QTest::mouseClick(t.view.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, t.headerSection(1));
     // The count is still 2, because section 1 does not toggle the box.
     EXPECT_EQ(header.count(), 2);
+}
+
+TEST(TableViewChecks, ChecksOnSecondPageLeaveOtherPagesAlone)
+{
+    TableFixture t;
+    // Five rows at three per page: page 1 shows model rows 3 and 4 as view rows 0 and 1.
+    fillPage(t.model, 5, true, 3);
+    t.model.gotoPage(1);
+    ASSERT_EQ(t.model.rowCount(), 2);
+
+    // item() takes model rows, so it also reads the rows of the page that is not shown.
+    QTest::mouseClick(t.view.horizontalHeader()->viewport(), Qt::LeftButton, Qt::NoModifier, t.headerSection(0));
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(t.model.item(r, 0)->data(kState).toBool(), r >= 3) << r;
+
+    // A click on view row 1 clears model row 4 only.
+    QTest::mouseClick(t.view.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(1, 0));
+    EXPECT_TRUE(t.model.item(3, 0)->data(kState).toBool());
+    EXPECT_FALSE(t.model.item(4, 0)->data(kState).toBool());
 }
 
 TEST(TableViewChecks, HiddenHeaderBoxIsAnOrdinaryHeader)
